The statistics and leaderboard tests check page turning on the standard leaderboard only. The friends board has its own rows, arrows and page-turning calls, but its tests never fill more than one page, so a fault in its paging would go unnoticed.

Please cover the friends board with several full pages in both directions, the step from six to seven entries, and the player's own entry placed among friends. Also check that turning one board's page leaves the other board where it is. Existing checks must stay, and the game code must not change.

The leaderboard screen has two boards, and the tests treat them very differently. The standard board gets fourteen entries and is turned page by page. The friends board gets three accepted entries, and the closing checks only confirm that neither fbRightButton nor fbLeftButton can be used. That describes a board with one page, so it says nothing about what happens when there is a second one.

GalleryScore keeps separate state for the two boards. The standard board uses currentFirstRank, stdRows, turnPageLeft and turnPageRight. The friends board uses fbRows, fbTurnPageLeft, fbTurnPageRight and a list position that friendsFirstShown returns. Correct standard paging is therefore no evidence about friends paging, because the latter runs through its own functions. This is a gap in coverage and not a known fault, so I only want to add checks.

The friends board should be judged by four things on each page: the list position of the first row, the rank texts that are visible, and the state of the two arrows. If a test checks only the ranks, a wrong arrow slips through, and if it checks only the arrows, a wrong row does. I want these four checks in one fixture helper, expectFriendsPage, which takes the first and last rank and the two expected arrow states. Without it, the same four expectations would be repeated for every page visited.

The helper derives the list position from the first rank by subtracting 1. That holds only when the ranks run from 1 without a gap, because friendsFirstShown is a position in the list and not a rank. The existing short-board test shows ranks 1, 2 and 4, since the entry for rank 3 is dropped, so the helper does not fit there. In that test I check directly that the book holds three entries and that the first shown position is 0.

For the main paging case I choose eighteen friends, which makes three full pages of six. The expected walk is ranks 1 to 6 with only the right arrow usable, then 7 to 12 with both usable, then 13 to 18 with only the left usable, and then back the same way. The middle page matters because both arrows must be usable there, and a two-page board never reaches that state. Walking back also shows that the right arrow becomes usable again after the last page has turned it off.

To compare the present checks with the new ones, take those eighteen entries. Today the friends test ends with three entries and expects false for both arrows, so a fbTurnPageRight that moved by five or by seven would still pass. With the new case, the first turn must give a friendsFirstShown of 6 and the texts "7." to "12.". A step of five would give position 5 and start at "6.", and both expectations would fail.

I considered fourteen friends, to mirror the standard board, which ends on a page with two rows. The declarations do not say whether the friends board leaves such a last page short or moves back to fill it. Either would be a reasonable design, and a test should not settle that question by guessing. Full pages give the same expected rows under both designs, so eighteen is the better number.

The step from six to seven entries is where an arrow condition is most likely to be off by one. With six friends everything fits, so both arrows must be unusable. Adding rank 7 leaves the rows at 1 to 6 but must make the right arrow usable. If the condition used "less than or equal" in place of "less than", the six-entry state would already offer a page with nothing on it, and this test would catch it.

After that seventh entry I also turn right once. Here the last page is incomplete, so I assert only what holds under either design mentioned above: the last visible rank is "7.", the left arrow is usable and the right one is not. I guard the call to back() with an assertion that the list of visible rows is not empty, so that a broken board fails the test cleanly and does not read from an empty vector.

The two boards should also be independent. Both can hold several pages at once, and a shared position or a mixed-up row list would only show when both are filled. The new test gives the standard board fourteen entries and the friends board twelve. It turns the friends board and expects the standard board still at rank 1, then turns the standard board to rank 7 and expects the friends board still on ranks 7 to 12. Each turn is followed by a check of the other board, so a failure points at the call that caused it.

That test needs the same fourteen standard entries that the existing paging test builds in a loop. I move the loop into a fixture helper, addStandardEntries, and call it from both tests. The ranks, scores and names stay as they are: rank r still has a score of 60 plus r seconds and the name "p" followed by r. The comment above the call therefore remains true when it says that scores start at 61 seconds. The friends helper goes through populateFriendScore, which takes its values as text, so it exercises the same entry point as the present friends test.

The player's own entry deserves a place here too. The present test adds the player with rank 3 to an empty book, where any position is the first one. If friends with ranks 1, 2 and 4 to 7 arrive afterwards, the player's entry has to move from index 0 to index 2. I check that leaderBoardFacebookBook has seven entries, that index 2 has isPlayer set, and that the board shows ranks 1 to 6 with a further page. The player's entry is then counted like any other when the board decides whether another page exists.

I leave some things unasserted on purpose. The declarations do not say what a page-turning call does when its arrow is unusable, so I do not call one in that state. I also do not check how a friend's time is displayed, because that is not part of paging. All the expectations assume that friends pages move by the same six rows as the standard board, which the class describes through pageSize and its rows per board, and running the suite still has to confirm this.

No production code has to change, and the existing checks keep their values. The comment that introduces the test file's approach speaks of "the board" in the singular, so I adjust it to say that both boards are filled and turned. The helpers live in LeaderboardTest beside the other state they use. The page helper also adds a trace with the expected ranks, so a failure on the way back through the pages can be told apart from one at another page.

@@ -22,9 +22,9 @@
 // Statistics are computed from a profile and a small item list whose expected figures can be added
 // up by hand, then compared with what the screen's texts show. The item list reaches the screen
 // through a shared source function, which the fixture replaces before each test and puts back
-// afterwards. The leaderboard tests feed entries straight into the board, turn its pages and read
-// the visible rows, or let the local service answer from the host's records. Two plain tests run
-// the week number and the cat string through tables of cases.
+// afterwards. The leaderboard tests feed entries straight into the standard and the friends board,
+// turn the pages of both and read the visible rows, or let the local service answer from the
+// host's records. Two plain tests run the week number and the cat string through tables of cases.
 CommonItemClass item(ITEM_TYPE pType, int pId, int pPrice, int pLevel, RARITY pRarity = RARITY::COMMON) {
   CommonItemClass c;
   c.type = pType;
@@ -183,6 +183,38 @@
       if (r->gameObject().activeSelf()) out.push_back(r->grade->text);
     return out;
   }
+  // The texts that shownRanks gives for a page with the ranks pFirst to pLast.
+  static std::vector<std::string> rankTexts(int pFirst, int pLast) {
+    std::vector<std::string> out;
+    for (int r = pFirst; r <= pLast; ++r) out.push_back(std::to_string(r) + ".");
+    return out;
+  }
+  // Fills the standard board with the ranks 1 to pCount; the test shows the page it wants.
+  void addStandardEntries(int pCount) {
+    for (int r = 1; r <= pCount; ++r) {
+      game::leaderBoardElement e;
+      e.rank = r;
+      e.score = 60.0 + r;
+      e.name = "p" + std::to_string(r);
+      scores->addStandardEntry(e);
+    }
+  }
+  // Friends arrive as text, the way a leaderboard service hands them over.
+  void addFriends(int pFirst, int pLast) {
+    for (int r = pFirst; r <= pLast; ++r) {
+      const std::string rank = std::to_string(r);
+      scores->populateFriendScore(std::to_string(60 + r), "f" + rank, rank, "");
+    }
+  }
+  // The friends page with the ranks pFirst to pLast and the arrows that can be used on it. The
+  // ranks must run from 1 without a gap, so that rank r stands at list position r - 1.
+  void expectFriendsPage(int pFirst, int pLast, bool pLeft, bool pRight) const {
+    SCOPED_TRACE("friends " + std::to_string(pFirst) + " to " + std::to_string(pLast));
+    EXPECT_EQ(scores->friendsFirstShown(), pFirst - 1);
+    EXPECT_EQ(shownRanks(scores->fbRows), rankTexts(pFirst, pLast));
+    EXPECT_EQ(scores->fbLeftButton->interactable, pLeft);
+    EXPECT_EQ(scores->fbRightButton->interactable, pRight);
+  }
   engine::GameObject* screenRoot = nullptr;
   GalleryScore* scores = nullptr;
 };
@@ -191,13 +223,7 @@
   ASSERT_EQ(scores->stdRows.size(), 6u);
   // Fourteen entries at six a page give first ranks 1, 7 and 13, with two rows on the last page.
   // Scores start at 61 seconds, which the last check reads as 01:01.
-  for (int r = 1; r <= 14; ++r) {
-    game::leaderBoardElement e;
-    e.rank = r;
-    e.score = 60.0 + r;
-    e.name = "p" + std::to_string(r);
-    scores->addStandardEntry(e);
-  }
+  addStandardEntries(14);
   scores->showPage(1);
   EXPECT_EQ(shownRanks(scores->stdRows), (std::vector<std::string>{"1.", "2.", "3.", "4.", "5.", "6."}));
   scores->turnPageRight();
@@ -234,6 +260,51 @@
   // Three entries fit on one page, so neither arrow can be used.
   EXPECT_FALSE(scores->fbRightButton->interactable);
   EXPECT_FALSE(scores->fbLeftButton->interactable);
+  EXPECT_EQ(scores->leaderBoardFacebookBook.size(), 3u);
+  EXPECT_EQ(scores->friendsFirstShown(), 0);
+}
+
+TEST_F(LeaderboardTest, FriendsBoardPagesSixEntriesAtATime) {
+  ASSERT_EQ(scores->fbRows.size(), 6u);
+  // Eighteen friends make three full pages; only the middle one has a page on both sides.
+  addFriends(1, 18);
+  expectFriendsPage(1, 6, false, true);
+  scores->fbTurnPageRight();
+  expectFriendsPage(7, 12, true, true);
+  scores->fbTurnPageRight();
+  expectFriendsPage(13, 18, true, false);
+  scores->fbTurnPageLeft();
+  expectFriendsPage(7, 12, true, true);
+  scores->fbTurnPageLeft();
+  expectFriendsPage(1, 6, false, true);
+}
+
+TEST_F(LeaderboardTest, SeventhFriendOpensASecondPage) {
+  // Six friends fill the page exactly, so there is nothing to turn to yet.
+  addFriends(1, 6);
+  expectFriendsPage(1, 6, false, false);
+  addFriends(7, 7);
+  expectFriendsPage(1, 6, false, true);
+  scores->fbTurnPageRight();
+  const std::vector<std::string> shown = shownRanks(scores->fbRows);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "7.");
+  EXPECT_TRUE(scores->fbLeftButton->interactable);
+  EXPECT_FALSE(scores->fbRightButton->interactable);
+}
+
+TEST_F(LeaderboardTest, BoardsTurnTheirPagesSeparately) {
+  addStandardEntries(14);
+  scores->showPage(1);
+  addFriends(1, 12);
+  scores->fbTurnPageRight();
+  expectFriendsPage(7, 12, true, false);
+  EXPECT_EQ(scores->currentFirstRank, 1);
+  EXPECT_EQ(shownRanks(scores->stdRows), rankTexts(1, 6));
+  scores->turnPageRight();
+  EXPECT_EQ(scores->currentFirstRank, 7);
+  EXPECT_EQ(shownRanks(scores->stdRows), rankTexts(7, 12));
+  expectFriendsPage(7, 12, true, false);
 }
 
 TEST_F(LeaderboardTest, PlayerWithoutANumericRankIsShownUnranked) {
@@ -248,6 +319,13 @@
   EXPECT_EQ(scores->leaderBoardFacebookBook[0].name, "me");
   EXPECT_TRUE(scores->leaderBoardFacebookBook[0].isPlayer);
   EXPECT_EQ(scores->myRank, 3);
+  // Friends who arrive later take their places around the player, who counts as one of the seven
+  // entries and so helps to open a second page.
+  addFriends(1, 2);
+  addFriends(4, 7);
+  ASSERT_EQ(scores->leaderBoardFacebookBook.size(), 7u);
+  EXPECT_TRUE(scores->leaderBoardFacebookBook[2].isPlayer);
+  expectFriendsPage(1, 6, false, true);
 }
 
 TEST_F(LeaderboardTest, LocalServiceSaysOnlineBoardsAreUnavailableAndShowsTheOwnTime) {
